The print-symbol tests only give the widget numbers through the control's setter, and only texts the setter accepts. Two kinds of bad input are not covered. Saved data is restored without a check, so a widget can hold a text with a letter in it or a digit too many. Such a widget must offer no symbol, refuse with a message and leave the clipboard alone. A text that the setter refuses must leave the held number's SVG symbol available. Please cover both, because a wrong symbol ends up in print.

The tests create each `BarcodeWidget` without arguments and then assign a number through `Control().Value(...)`. That setter is a filter: it silently refuses a text that is not numeric, whose leading number is below zero, or that has more than 13 characters. Tests that feed the widget this way and expect the text to be held can only ever examine texts that passed the filter.

The filter is not the only way in. The widget's constructor takes an optional `PropertyStore`, and `Barcode::OnLoad` takes the stored Value unchecked. A form saved with a damaged or hand-altered Value can therefore hold "540010110997X", which no call to the setter would produce. `HasPrintSymbol`, `PrintSymbol` and `CopyPrintSymbol` promise a symbol only for a complete, valid 13-digit number, and that promise matters most where nothing earlier has checked the text.

To reach that path I need a store. I add a small `ValueStore` to the test's unnamed namespace: it returns its text for the key "Value" and the caller's default for every other key, so Enabled and ForeColor load as their defaults. `Write` does nothing, because these tests never save. The base class asks for keys to be matched without regard to letter case, but the control asks for "Value" spelled exactly so, and an exact comparison is enough here. There may already be a fuller store elsewhere in the program, but a few local lines keep the test independent of it.

Three stored texts cover the ways to miss being a 13-digit number that the setter would have stopped. "540010110997X" has the right length but a letter for its check digit. "54O0101109971" has a capital O as its third character, where a zero belongs, a likely typing slip, and it is also 13 characters long. "54001011099710" is the valid number 5400101109971 with one digit too many. The first two matter because a check of length alone would let them through, and the third because code that reads only the first 13 characters would find a valid number there.

Take "540010110997X" as an example. Assigned through the setter to a new widget, it is refused, and the widget goes on holding its default number, so nothing is learned about the bad text. Restored from `ValueStore`, it really is the control's Value, which the test asserts first so that a load that silently did nothing cannot pass. Then `HasPrintSymbol` must be false, the error of `PrintSymbol` must not be empty, and `CopyPrintSymbol` must be false with the clipboard still reading "before". I check only that a message exists and not its wording, since the header promises a message and no particular text.

The other gap is the opposite case, where bad input arrives while a good number is held. With 9780201379624 in the control, I assign "97802013796240", "978020137962X" and "-1", one for each reason the setter has to refuse. The control keeps 9780201379624 each time, so the symbol must remain available and must be that number's. I compare the SVG's title with the number through `test::SvgTitle`, which the clipboard test already relies on. This would catch a widget that drops its symbol on a refused assignment, or builds it from the attempted text.

I considered putting these texts into the existing table of rows, but they do not belong there. A row stands for a value that the setter takes, while here the text either arrives by another route or must not arrive at all. Separate tests keep each expectation simple and give a failure a name that says which route broke. In both new tests `SCOPED_TRACE` names the text being tried.

No production code has to change, because the headers already promise all of this behaviour. The only supporting additions are the includes for `PropertyStore` and `std::string_view`, which the new class names directly. Stored texts made of blanks or hyphens are left aside: `EAN::Check` ignores those characters, which is a different question from letters and excess digits.

@@ -8,7 +8,9 @@
 #include <QMimeData>
 #include <cmath>
 #include <string>
+#include <string_view>
 
+#include "control/PropertyStore.h"
 #include "platform/qt/BarcodeWidget.h"
 #include "tests/platform/qt/SvgTitle.h"
 #include "tests/render/Rasterizer.h"
@@ -22,6 +24,19 @@
 std::string ToString(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+// A store that holds a Value and nothing else.
+class ValueStore final : public PropertyStore {
+  public:
+    explicit ValueStore(std::string_view value) : value_(value) {}
+    PropertyValue Read(std::string_view key, const PropertyValue& defaultValue) const override {
+        return key == "Value" ? PropertyValue(value_) : defaultValue;
+    }
+    void Write(std::string_view, const PropertyValue&, const PropertyValue&) override {}
+
+  private:
+    std::string value_;
+};
 
 TEST(BarcodeWidgetPrintSymbol, OnlyACompleteValidThirteenDigitNumberHasOne) {
     struct Row {
@@ -63,6 +78,23 @@
     }
 }
 
+// Loading takes a Value unchecked, so texts that the control's setter refuses get in.
+TEST(BarcodeWidgetPrintSymbol, AStoredTextThatIsNoThirteenDigitNumberHasNone) {
+    // A letter for the check digit, a letter among the digits, a digit too many.
+    for (const char* text : {"540010110997X", "54O0101109971", "54001011099710"}) {
+        SCOPED_TRACE(text);
+        const ValueStore store(text);
+        const BarcodeWidget widget(nullptr, &store);
+        ASSERT_EQ(widget.Control().Value(), text) << "the control loaded the text";
+        EXPECT_FALSE(widget.HasPrintSymbol());
+        EXPECT_FALSE(widget.PrintSymbol(render::FileFormat::Svg).Error().empty());
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        EXPECT_FALSE(widget.CopyPrintSymbol());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+}
+
 TEST(BarcodeWidgetPrintSymbol, CopyPutsSvgAndPngOfTheNumberOnTheClipboard) {
     BarcodeWidget widget;
     for (const char* number : {"5400101109971", "0012345678905", "9780201379624"}) {
@@ -96,5 +128,21 @@
     }
 }
 
+TEST(BarcodeWidgetPrintSymbol, ATextTheControlRefusesLeavesTheHeldNumbersSymbol) {
+    const std::string number = "9780201379624";
+    BarcodeWidget widget;
+    widget.Control().Value(number);
+    // Too long, not numeric, below zero.
+    for (const char* refused : {"97802013796240", "978020137962X", "-1"}) {
+        SCOPED_TRACE(refused);
+        widget.Control().Value(refused);
+        ASSERT_EQ(widget.Control().Value(), number) << "the control refused the text";
+        EXPECT_TRUE(widget.HasPrintSymbol());
+        const Result<std::string> svg = widget.PrintSymbol(render::FileFormat::Svg);
+        ASSERT_TRUE(static_cast<bool>(svg)) << svg.Error();
+        EXPECT_EQ(test::SvgTitle(QByteArray::fromStdString(*svg)), QString::fromStdString(number));
+    }
+}
+
 }  // namespace
 }  // namespace varnholt::qt
